In TRADE PLAYERS, ENTER moves the highlighted player at once, and a slip cannot be repaired. Trading him back only gives his franchise a fresh record, so what his old record held is lost or stays behind as history. Let F5 undo trades between the two selected franchises, the last one first, from either window. The old record must come back as it was before the trade, with his franchise's window active and the undo in the league log. The legend should offer F5 only when there is a trade to undo. Trades become final when the franchise menus return.

In both list windows, ENTER on a player calls `trade` immediately, with no question and no way back. `trade` reads the record and then either gives it up, when `HASPOINTS` is false, or keeps it as history. After that it adds a new record for the receiving franchise. The comment at the top of the file says the same: the old record is given up or kept with status "T", and the receiving franchise gets a fresh record.

The natural repair for a wrong ENTER is to trade the player back from the other window, but that is a second trade and not a reversal. It gives the first franchise another fresh record. If the first record was given up, its contents are gone. If it was kept, it stays in the file as history beside a new record that has no points. The cause is that `trade` keeps nothing of the earlier state once it returns.

I considered a confirmation box before each trade. It would put an extra key press on every correct trade and change the key sequence people already use, and it still would not help someone who confirms the wrong name. An undo costs nothing until it is needed, and it leaves the meaning of ENTER, ESC and the arrows alone.

To undo a trade I need four facts: the window the player left, his field list as read before the trade, the record kept as history if there is one, and the number of the receiving record. `trade` has all of them in hand except the last, because `add_receiving_record` works out that number and drops it. It therefore has to return the number. I copy `FRANLIST` right after `GETFRAN`, before anything changes it.

The two kinds of trade need different reversals. When the old record was given up, only one live record of the player exists, the receiving one. I write the saved fields into that record and change its index entry to match. `FREEREC` makes a released record the head of the free chain and `NEWREC` takes the head, so this is the same number he had before. Restoring into the receiving record therefore needs no work on the chain at all.

When the old record was kept, two live records exist. The receiving record is removed from the index and released through `give_up_record`, which fits because that record is fresh and has no points. The history record then gets its saved fields back, and its index entry changes from the history key to the active one. Neither reversal adds an entry to the index, so an undo cannot fail for lack of room and needs no call to `room_for_drafted_record`.

Here is an example. Record 12 belongs to a player with points, and the trade puts the new record at 40. Today, trading him back gives up record 40 and adds a fresh one under the same number, so record 12 stays as history with "T" and his franchise holds him without his points. With the undo, F5 releases record 40 and record 12 gets its earlier fields back, points included. For a player without points in record 12, the trade releases 12 and takes it again for the receiver. F5 then writes the saved fields into 12, whereas trading him back today would leave a fresh record there.

I keep the trades in a vector and not just the latest one, since two slips in a row are as likely as one, and the cost is the same. Undoing strictly from the end keeps the record numbers valid. A later trade of the same player releases and takes back the same number, so once it is undone, the earlier trade finds its receiving record where it left it.

The list has to end somewhere. Both windows and both start keys belong to franchises A and B, and undoing a trade between two other franchises would change rosters that are not on the screen. I therefore clear the list at the start of `franchise_selection`, which is also where ESC leads from either window. The task states this limit, so the user knows when a trade becomes final.

F5 must do nothing new while there is no trade to undo. `call_window` adds the key to the exit keys only for an interactive call and only when the list holds a trade, so until the first trade the lookup gets exactly the exit keys it gets today. The legend follows the same condition. Its third row is now "!F9=DISPLAY-ORDER!" with an empty last item, and after a trade that item becomes "F5=UNDO-TRADE". When the last trade has been undone, the item is empty again.

The display order can change between a trade and its undo, since F9 sorts the index on another key column. I do not store index entries for that reason among others. `fran_entry` builds the whole entry from the record as it stands, and `change_fran_entry` and `give_up_record` search on the order in force at that moment. Reading the record again just before the change is also how `trade` itself gets its old entry.

After an undo, the window of the franchise that has the player again should be the active one, as the receiving window is after a trade. Its start key goes to the franchise prefix, so it shows the roster from the top. This also matters when the trade emptied that window, because an empty window's key is empty and would show nothing. The other window is redrawn for display only from its own key, and the mode follows from the window the player left, whichever window F5 was pressed in.

`trade` asks `HASPOINTS` three times today: for the room test, for the choice between giving up and keeping, and for the log remark. The undo would need the answer a fourth time, to know whether there is a history record. I take it once, directly after the read, and use it throughout. The points fields should be the same at each of those places, since keeping a record as history probably changes only its status, start mark and week out. The undo writes its own log line as a trade in the other direction with the remark "trade undone", so the log shows both steps and does not lose the first.

A test should trade a player without points, press F5 and compare every field of his record with the state before, then do the same for a player with points and check that the receiving record is gone from the index. Two trades followed by two F5 presses should restore both players, including the case where the second trade sends the same player back. Others should undo from the left window and from the right one, undo after F9, and undo when the trade emptied the window. Finally, F5 before any trade, after a refused trade and after a return to the menus should leave the files as they are.

@@ -2,10 +2,15 @@
 // B's on the right, and the trade of the highlighted player to the other side. A
 // player's record never moves: the old one is given up (he never scored for the
 // franchise he leaves) or kept as history with status "T", and the receiving
-// franchise gets a fresh record of him.
+// franchise gets a fresh record of him. While the same two franchises stay selected,
+// F5 undoes their trades, the last one first: the fresh record goes and the old one
+// comes back as it was.
 #include "roster/trades.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/leaguelog.h"
 #include "data/text.h"
@@ -24,6 +29,17 @@
 
 enum class Mode { franchise_menus, left, right, right_active, end };
 
+// The function key that undoes the last trade: F5.
+constexpr int kUndoKey = 5;
+
+// One trade, with what undoing it needs.
+struct MadeTrade {
+  WindowId window = kListWindowLeft;  // the window the player left
+  std::vector<std::string> before{};  // his record before the trade, field by field
+  std::int32_t history = 0;           // the old record when kept as history; 0: given up
+  std::int32_t received = 0;          // the receiving franchise's record of him
+};
+
 struct Trades {
   RosterProgram& program;
   std::string leftkey{};  // the windows' current start keys
@@ -31,18 +47,23 @@
   bool windows_created = false;
   int A = 0;  // the franchise on the left
   int B = 0;  // the franchise on the right
+  std::vector<MadeTrade> made{};  // the trades between A and B not undone, the last one at the end
 
   std::string prefix(int f) const { return LJUST(" " + franchise_name(program, f), kPrefixLength); }
   std::string title(int f) const { return "FRAN: " + franchise_name(program, f); }
 
+  // F5 stands in the legend only while there is a trade to undo.
   std::array<std::string, 3> legend(const std::string& arrow) const {
+    const std::string undo = made.empty() ? "" : "F5=UNDO-TRADE";
     return {"!!", "ESC=SELECT-FRANCHISES!" + kEnterSymbol + "=TRADE PLAYER!" + arrow + "=NEXT-FRANCHISE",
-            "!F9=DISPLAY-ORDER!"};
+            "!F9=DISPLAY-ORDER!" + undo};
   }
 
   // ---- window calls
 
   int call_window(ListCall call, std::string& own_key, std::string& other_key) {
+    // F5 ends an interactive call only while there is a trade to undo.
+    if (call.interactive && !made.empty()) call.exit_keys.push_back(program.keyf(kUndoKey));
     return call_paired_window(program, std::move(call), kPrefixLength, windows_created, own_key, other_key);
   }
 
@@ -89,6 +110,7 @@
 
   // The menus leave FRANMENU as it is: the second menu is a text of its own.
   Mode franchise_selection() {
+    made.clear();  // the trades of the franchises selected before are final
     KEYLEGEND(program.screen, kLegendUnchanged);
     menu_windows();
     const int first = MENU(program.screen, "SELECT FIRST FRANCHISE", program.league.FRANMENU,
@@ -115,6 +137,7 @@
     const int key = left_window(title(A), leftkey, true);
     if (key == program.keyesc()) return Mode::franchise_menus;
     if (key == program.block.KEYRIGHT) return Mode::right;
+    if (undoes_trade(key)) return undo_mode();
     if (key == program.keyenter() && !shows_no_player(program, kListWindowLeft)) {
       trade(kListWindowLeft, B);
       left_window(title(A), leftkey, false);
@@ -130,6 +153,7 @@
       const int key = right_window(title(B), rightkey, true, program.block.LISTPLACE);
       if (key == program.keyesc()) return Mode::franchise_menus;
       if (key == program.block.KEYLEFT) return Mode::left;
+      if (undoes_trade(key)) return undo_mode();
       if (key == program.keyenter() && !shows_no_player(program, kListWindowRight)) {
         trade(kListWindowRight, A);
         right_window("FRAN:" + franchise_name(program, B), rightkey, false, 0);
@@ -176,13 +200,15 @@
   }
 
   // A released record comes back from the free chain: the player keeps his number.
-  void add_receiving_record() {
+  // Returns the number of the new record.
+  std::int32_t add_receiving_record() {
     const long r2 = program.files.NEWREC(kFranFile, fran::LENGTH, program.block.FRANFREEPOS, record_count());
     const auto r = static_cast<std::int32_t>(r2);
     std::string entry = fran_entry(program, program.FRANLIST, r);
     program.indexes.IDXADD(kFranIndex, program.frankeys.entry_length, entry, order_start(program),
                            order_length(program));
     PUTFRAN(program, r);
+    return r;
   }
 
   // The highlighted player of window x goes to franchise Y; Y's window then shows
@@ -190,21 +216,73 @@
   void trade(WindowId x, int Y) {
     const std::int32_t r = highlighted_record(program, x);
     GETFRAN(program, r);
+    const std::vector<std::string> before = program.FRANLIST;
     const std::string old_entry = fran_entry(program, program.FRANLIST, r);
     // A record with points stays as history beside the receiving record.
-    if (HASPOINTS(program.FRANLIST) && !room_for_drafted_record(program)) return;
-    if (!HASPOINTS(program.FRANLIST)) {
+    const bool kept = HASPOINTS(program.FRANLIST);
+    if (kept && !room_for_drafted_record(program)) return;
+    if (kept) {
+      keep_as_history(old_entry, r);
+    } else {
       give_up_record(old_entry, r);
-    } else {
-      keep_as_history(old_entry, r);
     }
     const std::string from = program.FRANLIST[fran::FRANCHISE];
-    const bool kept = HASPOINTS(program.FRANLIST);
     make_receiving_record(Y);
-    add_receiving_record();
+    const std::int32_t received = add_receiving_record();
+    made.push_back({x, before, kept ? r : 0, received});
     log_roster_change(program, logkind::TRADE, program.FRANLIST, from, franchise_name(program, Y),
                       kept ? "points kept by " + from : "");
     (x == kListWindowLeft ? rightkey : leftkey) = prefix(Y);
+  }
+
+  // ---- the undo
+
+  // Whether the key asks for the last trade to be undone and there is one.
+  bool undoes_trade(int key) const { return !made.empty() && key == program.keyf(kUndoKey); }
+
+  // Record r gets the fields a player's record had before a trade; its index entry
+  // is built from the record as it stands, so a change of order since then is no matter.
+  void restore_record(const std::vector<std::string>& before, std::int32_t r) {
+    GETFRAN(program, r);
+    const std::string old_entry = fran_entry(program, program.FRANLIST, r);
+    program.FRANLIST = before;
+    change_fran_entry(program, old_entry, r);
+    PUTFRAN(program, r);
+  }
+
+  // Undoes the last trade; the window of the franchise that has the player again
+  // then shows its roster from the top. Returns that window.
+  WindowId undo_last_trade() {
+    const MadeTrade last = made.back();
+    made.pop_back();
+    if (last.history == 0) {
+      // The old record was given up: the receiving record becomes it again.
+      restore_record(last.before, last.received);
+    } else {
+      // The receiving record goes, and the history record is the active one again.
+      GETFRAN(program, last.received);
+      const std::string received_entry = fran_entry(program, program.FRANLIST, last.received);
+      give_up_record(received_entry, last.received);
+      restore_record(last.before, last.history);
+    }
+    const bool from_left = last.window == kListWindowLeft;
+    const int owner = from_left ? A : B;
+    const int receiver = from_left ? B : A;
+    log_roster_change(program, logkind::TRADE, program.FRANLIST, franchise_name(program, receiver),
+                      franchise_name(program, owner), "trade undone");
+    (from_left ? leftkey : rightkey) = prefix(owner);
+    return last.window;
+  }
+
+  // The window that has the player again becomes the active one, whichever window
+  // F5 was pressed in; the other one is redrawn without him.
+  Mode undo_mode() {
+    if (undo_last_trade() == kListWindowLeft) {
+      right_window(title(B), rightkey, false, 0);
+      return Mode::left;
+    }
+    left_window(title(A), leftkey, false);
+    return Mode::right_active;
   }
 
   void run() {
